The hostile page test judges the storm almost only by what the page reports. On the shell's side it counts handled calls and measures memory. A call could reach the handler with the wrong window label or without its grant, or a print command could leave a printer open, and the test would still pass. It also ignores how the run ends. The test should fail, naming the command and the problem, when a handled call arrives wrong or a print command misuses its spooler. It should also confirm an orderly shutdown, and a timeout should show which calls were handled.

The test drives a page that makes a storm of calls, and the page compares the outcomes it gets back. On the shell's side, `HostileRun::handle` takes the command name, increments `handled[command]` and goes straight on to answer. Nothing checks the rest of the `CommandCall`, although that object carries what the shell decided about the call: the calling web view, the granting entries and the reply handle.

That leaves a gap, because the page cannot see these things. Take an `echo` call that arrives with an empty `granted_by`. Under the present lines, `handled["echo"]` goes up by one, the payload is resolved back, the page gets the text it expects, and the test passes. Yet a call has been let through to the handler with no record of why it was allowed, and a test about a hostile page should notice exactly that.

The print branch has the same blind spot. It makes a `RecordingSpooler` for the one call, returns the result of `dispatch_command` directly, and the recorder is destroyed with its record unread. Suppose one `imprimir_raw` opens a printer and never closes it, so that `opened` is 1 and `closed` is 0. The present lines discard those numbers. With the check in place, `open_handles()` is 1, and the run keeps the entry `imprimir_raw: printers left open: 1`.

The expectations on a call follow from how the run is set up. Each command in the table gets a list with a single local entry, and the context holds a single window labelled `main`. A handled call must therefore name `main` as both its web view label and its window label, and carry one granting entry whose origin is `LocalOrigin`. Its reply must also still be unanswered when the handler receives it. The permission checker returns the granting entries in table order, so one entry in the table means one entry in the call.

I put the label into one constant, `main_label`, which the table entries, the window definition and the check all use. Today the definition spells the text out, while `local_entry()` relies on its default argument. With a third use in the check, a later change to one of them could quietly make the others disagree.

I also check the thread. The handler updates plain maps without a lock, so it already relies on running on the main thread. The backend can answer that question through `on_main_thread()`. `run` assigns `manager` before the loop starts, so the handler can safely use it for every call.

I considered putting gtest expectations directly in `handle`. With about a hundred thousand calls, one systematic mistake would then print about a hundred thousand failures and hide its own cause. Instead, the helper functions return a description, and `note_fault` counts each distinct pair of command and description in a map. A fault that hits every `echo` becomes one entry with a count. An empty description adds nothing, so a clean run allocates nothing in that map and should not disturb the memory measurement.

For the spooler I check only what holds for any payload, because the storm probably sends bad arguments as well as good ones. No handle may remain open after the command returns, and no call may use a handle that is not open. `impresoras` must not open a printer at all, since it only lists them. I do not demand that an `imprimir_raw` call opens a printer, because a call with rejected arguments may rightly never get that far.

Reading the recorder after `dispatch_command` returns is sound, because the dispatcher takes the spooler by reference and the recorder is a local variable of the branch. The work must be finished by then, or the existing code would already leave a dangling reference. Keeping the returned flag in `known` also lets me record a fault if the dispatcher does not recognise one of its own two commands, while `handle` still returns the same value to the shell.

The other thing the test ignores is the end of the run. The callback given to `manager->run` is empty, so only the exit code is checked. I record the life-cycle events by name and expect `ready`, `exit_requested` and `exit`, in that order and once each. Losing the last window is what ends the loop, and `run` returns only after the exit event and the clean-up. Window and web view events are left out of the record, because their number may depend on the window manager and says nothing about shutdown.

After the loop I also expect `windows()` to be empty and the resource table to hold nothing. The shell lets go of a window when it is destroyed, and it clears the resources in its clean-up, so both should be true by the time `run` returns. These checks belong after the `ASSERT` lines. If the build of the manager fails, `manager` is null, but the report count then stops the test before anything dereferences it.

The check on `faults` goes in the opposite place, directly after the run and before the timeout assertion. A storm that gets stuck may well be stuck because of the very fault the handler noticed, and an `ASSERT` that returns first would hide it. For the same reason the timeout message gains the handled counts by command. Today it gives only the number of reports, which does not show where the storm stopped.

The existing checks stay as they are, including the two bounds on `imprimir_raw`. Those bounds say how many print calls arrived, and the new checks say whether each one arrived properly and cleaned up after itself. I leave payload contents alone: the page already compares what comes back, and a second JSON check in the handler might reject a crafted number that the shell's own validation accepts.

The opening comment lists what the test checks, so it has to mention the handler, the spooler and the shutdown. The new code uses `std::holds_alternative`, so `<variant>` is needed, and I include `<memory>`, `<string>` and `<vector>` as well, since the file uses their types directly. What remains to confirm is a full run on a real display, above all the order of the three life-cycle events, which I take from the declarations of the shell's interface.

@@ -1,7 +1,8 @@
 // A hostile page through the real engine: a storm of calls of every kind, messages that bypass
 // the page script, a 50 MB payload and calls left in flight by a page that navigates away. The
-// page compares every outcome with what it must be; the test checks what the page saw, that
-// the shell still answers after it, and that the process's memory comes back to its level.
+// page compares every outcome with what it must be; the test checks what the page saw, what the
+// handler was handed and how the print commands used their spooler, that the shell still answers
+// after the storm and shuts down in order, and that the process's memory comes back to its level.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "assets_generated.h"
 #include "core/manager.h"
@@ -28,6 +33,8 @@
 using nlohmann::json;
 
 constexpr const char* key = "hostile-page-test-key";
+// The run's one window; its web view bears the same label.
+constexpr const char* main_label = "main";
 
 // Resident memory of this process (the shell's side of the engine), in bytes.
 long long resident_bytes() {
@@ -37,21 +44,71 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What is wrong with a call as the shell hands it over; empty when nothing is. Each command of
+// the run's table has a single entry, for the local origin, so that entry is the whole grant.
+std::string handover_fault(const CommandCall& call) {
+  if (call.webview.label != main_label) {
+    return "web view label " + json_string(call.webview.label);
+  }
+  if (call.webview.window_label != main_label) {
+    return "window label " + json_string(call.webview.window_label);
+  }
+  if (call.granted_by.size() != 1) {
+    return "granting entries: " + std::to_string(call.granted_by.size());
+  }
+  if (!std::holds_alternative<shell::LocalOrigin>(call.granted_by[0].origin)) {
+    return "granted by a remote entry";
+  }
+  if (call.reply.answered()) return "answered before it was handled";
+  return {};
+}
+
+// What is wrong with the use a finished print command made of its spooler; empty when nothing
+// is. Holds for any payload: a call with bad arguments may open no printer at all.
+std::string spooler_fault(const std::string& command, const spooler::RecordingSpooler& used) {
+  if (used.open_handles() != 0) {
+    return "printers left open: " + std::to_string(used.open_handles());
+  }
+  if (used.bad_handle_uses != 0) {
+    return "uses of a handle not open: " + std::to_string(used.bad_handle_uses);
+  }
+  if (command == "impresoras" && used.opened != 0) return "opened a printer to list them";
+  return {};
+}
+
+const char* event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::ready: return "ready";
+    case RunEventKind::exit_requested: return "exit_requested";
+    case RunEventKind::exit: return "exit";
+    case RunEventKind::window_event: return "window_event";
+    case RunEventKind::webview_event: return "webview_event";
+  }
+  return "unknown";
+}
+
 struct HostileRun {
   std::unique_ptr<Manager> manager;
   std::vector<json> reports;
   std::map<std::string, long long> resident;
   std::map<std::string, long long> handled;  // calls the handler saw, by command
+  std::map<std::string, long long> faults;   // calls with a fault, by "command: fault"
+  std::vector<std::string> life_cycle;       // run events in order, but for the windows' own
   bool timed_out = false;
 
   bool handle(CommandCall call) {
     const std::string command = call.command;
     ++handled[command];
+    note_fault(command, handover_fault(call));
+    if (!manager->backend().on_main_thread()) note_fault(command, "handled off the main thread");
     if (command == "impresoras" || command == "imprimir_raw") {
       spooler::RecordingSpooler spooler;
       spooler.printers = {{"Caja"}, {"Cocina"}};
       spooler.keep_bytes = false;
-      return zentrova::dispatch_command(std::move(call), spooler);
+      const bool known = zentrova::dispatch_command(std::move(call), spooler);
+      note_fault(command, spooler_fault(command, spooler));
+      if (!known) note_fault(command, "not known to the dispatcher");
+      return known;
     }
     if (command == "echo") {
       call.reply.resolve(call.payload.json);
@@ -72,6 +129,11 @@
     return true;
   }
 
+  // Counted, not expected on the spot: a fault of every call must not print a line for each.
+  void note_fault(const std::string& command, const std::string& fault) {
+    if (!fault.empty()) ++faults[command + ": " + fault];
+  }
+
   void close_all() {
     manager->backend().post([this] {
       for (NativeWindow* w : manager->windows()) w->close();
@@ -82,13 +144,13 @@
     ResolvedCommandTable table;
     for (const char* c : {"echo", "size", "channel_key", "measure", "report", "impresoras",
                           "imprimir_raw", "nope"}) {
-      table.allowed_commands[c] = {testing::local_entry()};
+      table.allowed_commands[c] = {testing::local_entry(main_label)};
     }
     table.has_app_manifest = true;
     ApplicationContext context = testing::context(
         PermissionChecker({}, std::move(table)),
-        {testing::window_definition("main", WebviewUrl{WebviewUrl::Kind::app, std::nullopt,
-                                                       "index.html"})},
+        {testing::window_definition(main_label, WebviewUrl{WebviewUrl::Kind::app, std::nullopt,
+                                                           "index.html"})},
         std::vector<std::string_view>{interface_script()});
     context.assets = EmbeddedAssets(zentrova_embedded_assets());
     auto built = build_manager(
@@ -109,7 +171,12 @@
         },
         this);
     const int code = manager->run(
-        app, [](App&) -> base::Result<void> { return {}; }, [](App&, RunEvent&) {});
+        app, [](App&) -> base::Result<void> { return {}; },
+        [this](App&, RunEvent& event) {
+          if (event.kind == RunEventKind::window_event) return;
+          if (event.kind == RunEventKind::webview_event) return;
+          life_cycle.push_back(event_name(event.kind));
+        });
     if (!timed_out) g_source_remove(limit);
     return code;
   }
@@ -118,7 +185,10 @@
 TEST(HostilePage, StormIsAnsweredExactlyAndTheShellKeepsServing) {
   HostileRun run;
   EXPECT_EQ(run.run(240), 0);
-  ASSERT_FALSE(run.timed_out) << "reports received: " << run.reports.size();
+  // Before the assertions that end the test: a fault here may be why the storm got stuck.
+  EXPECT_TRUE(run.faults.empty()) << json(run.faults).dump(1);
+  ASSERT_FALSE(run.timed_out) << "reports received: " << run.reports.size()
+                              << ", calls handled: " << json(run.handled).dump();
   ASSERT_EQ(run.reports.size(), 2u);
 
   const json& storm = run.reports[0];
@@ -145,6 +215,12 @@
   EXPECT_GE(run.handled["imprimir_raw"], printed);
   EXPECT_LE(run.handled["imprimir_raw"], printed + 1000);
 
+  // The shutdown: each step once and in order, with no window or page resource kept.
+  const std::vector<std::string> whole_life = {"ready", "exit_requested", "exit"};
+  EXPECT_EQ(run.life_cycle, whole_life);
+  EXPECT_TRUE(run.manager->windows().empty());
+  EXPECT_EQ(run.manager->resources().size(), 0u);
+
   ASSERT_TRUE(run.resident.contains("before") && run.resident.contains("after"));
   const long long grown = run.resident["after"] - run.resident["before"];
   std::printf("resident memory: %lld MiB before the storm, %lld MiB after (%+lld KiB)\n",
